The redemption tests say too little when a record time can't be read. The timeline test doesn't name the clock time at which a good stamp was refused, nor what was logged. The list test covers an unreadable time for a cash request but not for a gift card, whose status is worked out separately. Cover gift cards too, and make these failures explain themselves.

In the timeline loop, `ASSERT_TRUE(e)` is a bare assertion, while the two `EXPECT_EQ` checks after it stream `c.now.ToString()`. If `Evaluate` returns an empty result for "2024/03/01 10:00:00", the test stops with a message that only says `e` is false. The moment in the loop is lost, and so is any error line written along the way. That is the failure in which both matter most, because no status or target exists to compare.

The second gap is in the list test. It stores a "garbage" time on a cash request, followed by a readable gift card, and expects "Unreadable" and then "Pending". As I know the program, a cash request takes its status from the tiers' timeline and a gift card from a shorter one of its own. An unreadable time therefore probably travels through different code for each kind. Only the cash side is checked here through the list, so a gift card with a bad time could be dropped or given a normal status without this part noticing.

For the assertion I stream the moment and the contents of `errorLines`, which I clear at each step so that the text belongs to that one evaluation. If the stamp were refused with the clock at 2024/03/04 09:59:59, today's message would not mention that time. The new one says "stamp refused at 2024/03/04 09:59:59, logged: " and then the captured lines. `::testing::PrintToString` already prints a vector of strings, so a joining helper isn't needed. The assertion stays fatal, since the next lines dereference `e`.

For gift cards I take the types from `ppc.exchaneType` instead of picking one, so each of its eight entries is tried. Each type gets two bad times: "garbage", which isn't a date at all, and "2024/02/30 10:00:00", which has the right shape but names a day that doesn't exist. I append the row to the text that `getExchaneRecords` returns, because the existing case has the unreadable row first and this puts one last as well. With "2024/02/30 10:00:00" the present test has no such row and still expects two models. The new loop expects three, with the statuses "Unreadable", "Pending" and "Unreadable". Writing through `PlayerPrefs::SetString` remains necessary, since the save call would stamp a valid time.

The size check has to be fatal inside the loop too, as the three rows are indexed right after it. `SCOPED_TRACE` names the row, and the logged lines go into the messages for the size and for the gift card's status. I don't assert that reading the list logs an error, because these lines don't establish that; the log is only shown when a check fails. The comment above the first list check now says which row is the cash request and which is the gift card, as the new loop depends on that difference.

@@ -39,9 +39,12 @@
     };
     for (const Case& c : cases) {
         Clock::Set(c.now);
+        // Cleared at each step, so that a failure shows only what this evaluation logged.
+        errorLines.clear();
         auto e = ExchangeTimeline::Evaluate("2024/03/01 10:00:00");
         // Stops the test here on an empty result, because the next lines dereference it.
-        ASSERT_TRUE(e);
+        ASSERT_TRUE(e) << "stamp refused at " << c.now.ToString()
+                       << ", logged: " << ::testing::PrintToString(errorLines);
         EXPECT_EQ(e->status, c.status) << c.now.ToString();
         EXPECT_EQ(e->target, c.target) << c.now.ToString();
     }
@@ -134,11 +137,28 @@
     // Written straight into the store, since the save call would stamp a valid time.
     PlayerPrefs::SetString("k_exchange_record", "garbage|PayPal $200-2024/03/04 10:00:00|Steam $100");
     auto models = ppc.getExchangeRecordModels();
-    // The unreadable row keeps its place in the list and isn't dropped. The Steam row is exactly
-    // one day old, hence Pending.
+    // The unreadable cash request keeps its place in the list and isn't dropped. The gift card
+    // after it is exactly one day old, hence Pending.
     ASSERT_EQ(models.size(), 2u);
     EXPECT_EQ(models[0].status, "Unreadable");
     EXPECT_EQ(models[1].status, "Pending") << "the rows after it read as before";
+    // A gift card takes its status from the list's own timeline and not from the tiers', so its
+    // unreadable time needs a check of its own. Here it comes last, behind the two rows above.
+    const std::string stored = ppc.getExchaneRecords();
+    for (const std::string& type : ppc.exchaneType) {
+        for (const char* bad : {"garbage", "2024/02/30 10:00:00"}) {
+            const std::string row = std::string(bad) + "|" + type + " $100";
+            SCOPED_TRACE(row);
+            errorLines.clear();
+            PlayerPrefs::SetString("k_exchange_record", stored + "-" + row);
+            models = ppc.getExchangeRecordModels();
+            const std::string logged = ::testing::PrintToString(errorLines);
+            ASSERT_EQ(models.size(), 3u) << "no row is dropped, logged: " << logged;
+            EXPECT_EQ(models[0].status, "Unreadable");
+            EXPECT_EQ(models[1].status, "Pending") << "the rows before it read as before";
+            EXPECT_EQ(models[2].status, "Unreadable") << "logged: " << logged;
+        }
+    }
 }
 
 } // namespace
